When the Tydchain GUI tests go wrong outside a plain check, they say too little. A start-up that ends before the test's script runs is not reported as a failure by itself. A CALC.DAT that cannot be written goes unnoticed. A batch that does not end in time fails without saying where it stood. These cases should fail with a message that gives the cause or the state.

RunTydchain passes its script to TydchainMain through the `started` callable, which runs only once start-up has succeeded. If start-up fails, the script never runs, and RunTydchain just returns the exit code. The checks of these tests live largely inside the script, so a test that ignores the returned code can pass without having checked anything. PrepareStart has a similar hole: it calls AtomicWriteFile with nullptr for the error text and ignores the bool result. A failed write of CALC.DAT would then probably show up only later, as a refused batch start with no hint of the real reason.

The third weak spot is the wait for the end of the batch. It combines two conditions, `!w.Queue().IsBatchRunning()` and `!w.IsTimerArmed()`, under a limit of 120000 ms. When it fails, gtest prints the expression and that it was false. That does not tell a solver that is still computing from a batch that stopped with its timer armed, or from one held up by an unexpected message box.

For the start-up case I record in RunTydchain whether the script was entered, and expect that after TydchainMain returns. Checking the exit code in each test would also work, but every new test would have to remember it, and a code alone does not say that the script was skipped. I set the flag before calling the script, so a script that leaves early through an ASSERT still counts as run and reports only its own failure. The exit code is still returned unchanged, and judging it stays with the caller. In PrepareStart I use EXPECT_TRUE with the error text from AtomicWriteFile, which names the file and the reason. An ASSERT there would only leave PrepareStart, not the test, so it would gain nothing.

For the wait I stream the queue's next entry and entry count, the batch, solver and timer states, the rows, and the windows answered since `before`. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The limit and the condition stay as they are, and the assertion remains fatal, because the row checks after it make no sense for an unfinished batch.

Suppose start-up returns 1 without calling `started`. Today RunTydchain returns 1 and records no failure; with the change it also records "the script did not run: Tydchain ended with exit code 1". Suppose instead that the wait runs out while A is still computing. Today the output is the bare expression; with the change, once A's solver has returned and the wait can end, it also says that the batch is on and the solver idle, and lists rows such as "A|浜 A|計算中" and "B|浜 B|待ち". No separate test is needed for this, since the new expectations sit in the helpers themselves and hold whenever the program starts normally and the scratch folder is writable.

@@ -39,18 +39,26 @@
 
 void PrepareStart() {
     PrepareScratchStart();
-    AtomicWriteFile(Here() + "/CALC.DAT", "0\r\n", nullptr);
+    std::string err;
+    EXPECT_TRUE(AtomicWriteFile(Here() + "/CALC.DAT", "0\r\n", &err)) << err;
 }
 
 // Runs Tydchain with `script` in its event loop; afterwards the window is closed unless
-// the script ended the program.
+// the script ended the program. A program that ends before the script had its turn fails
+// the test: the checks inside the script would be passed over in silence.
 int RunTydchain(const std::function<void(CTydchainWindow&, ModalAnswerer&)>& script) {
     static char name[] = "Tydchain";
     static char* argv[] = {name, nullptr};
     std::unique_ptr<ModalAnswerer> modals;
-    return TydchainMain(1, argv, &TYDSOLV, [&](CTydchainWindow& w) {
-        ScriptWhenShown(w, modals, [&](ModalAnswerer& m) { script(w, m); });
-    });
+    bool ran = false;
+    const int code = TydchainMain(1, argv, &TYDSOLV, [&](CTydchainWindow& w) {
+        ScriptWhenShown(w, modals, [&](ModalAnswerer& m) {
+            ran = true;
+            script(w, m);
+        });
+    });
+    EXPECT_TRUE(ran) << "the script did not run: Tydchain ended with exit code " << code;
+    return code;
 }
 
 QStringList Rows(CTydchainWindow& w) {
@@ -146,7 +154,13 @@
             ModalAnswerer::PressButton(m, QMessageBox::Ok);
         });
         ASSERT_EQ(Choose(w.menuBar(), {kFile, QString::fromUtf8(batchmsg::kCmdStart)}), ChooseResult::Chosen);
-        ASSERT_TRUE(WaitFor([&] { return !w.Queue().IsBatchRunning() && !w.IsTimerArmed(); }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return !w.Queue().IsBatchRunning() && !w.IsTimerArmed(); }, 120000))
+            << "the batch did not end: next entry " << w.Queue().GetNextEntry() << ", entries "
+            << w.Queue().GetEntryCount() << ", batch " << (w.Queue().IsBatchRunning() ? "on" : "off")
+            << ", solver " << (w.Queue().IsSolverRunning() ? "running" : "idle") << ", timer "
+            << (w.IsTimerArmed() ? "armed" : "stopped") << "\nrows:\n"
+            << Rows(w).join('\n').toStdString() << "\nwindows answered:\n"
+            << modals.LogLines(before).join('\n').toStdString();
         watcher.stop();
         EXPECT_EQ(Rows(w), (QStringList{"A|浜 A|終了", "B|浜 B|終了"}));
         for (const char* name : {"A", "B"}) {
